The layout priority tests leave several rules unchecked. No test sets a content hugging priority, so nothing shows when an optional size may stretch a label, in width or in height. Nothing shows which of two adjacent labels grows or shrinks when their widths do not fit the root. A label pinned at top and bottom is missing, as are an optional maximum that loses to a stronger wish and an explicit minimum that binds. Please cover these cases with exact expected sizes, and keep the existing checks. Screens depend on these rules, and a regression would move labels without any diagnostic.

I start from what the present lines establish about intrinsic sizes. `placed` is positioned by its leading edge and `centerY`, and it takes its intrinsic 120 by 20. `stretched` is pinned at leading and trailing with insets of 10, so it becomes 370 wide and keeps its intrinsic height of 20. Both results concern required edges, and only the horizontal axis has two opposite edges pinned.

The engine's contract is wider than that. For each axis, an intrinsic size contributes `size == intrinsic` at the hugging priority and `size >= intrinsic` at the compression-resistance priority, with defaults of 250 and 750. The equality is what decides whether a label may grow, yet this file never calls `setContentHuggingPriority`. If the engine ignored that setter, or stored the value under the wrong axis, these tests would still pass.

The vertical side of the edge rule is the smallest gap, so I close it inside the existing intrinsic test. A third label, `tall`, has the same intrinsic size of 120 by 20, a leading inset of 25, and insets of 50 at top and bottom. The root is 844 high, so the expected frame is x 25, y 50, width 120 and height 744. The comment above that test speaks of the intrinsic width giving way, which becomes too narrow, so it has to speak of the size along the pinned axis instead.

For hugging I want the simplest situation in which only that priority makes the difference. Two labels have an intrinsic size of 120 by 120 and sit at the root's top left corner, and both are asked to be 200 along one axis at priority 500. `loose` keeps the default hugging of 250, while `tight` gets 750. The request outranks the first and not the second, so `loose` measures 200 along that axis and `tight` stays at 120.

I run that for `A::width` and then for `A::height`, and take the axis for the setter from `axisOf`, which the layout types already declare. Comparing whole frames matters here. A horizontal request must give `loose` a frame of 200 by 120, and a vertical one 120 by 200, so a hugging priority stored under the wrong axis would show up in `tight`. Comparing only the stretched dimension would let a disturbance on the other axis pass.

The situation screens meet most often is probably two labels side by side. One label with one optional size does not represent it, because there the competing constraints belong to two items and are linked through required edges. I therefore chain two labels from the root's leading edge to its trailing edge, so that their widths must add up to 390. Whatever one label gets, the other one loses.

With intrinsic widths of 100 there are 190 points to spare. If the first label hugs at 251 and the second at 250, the first equality is taken first and fixes the first width at 100. The second width then follows from the edges as 290, and its own equality is inconsistent and is skipped. Swapping the two priorities gives 290 and 100. A difference of a single point is deliberate, because it shows that the order is strict and has no threshold.

With intrinsic widths of 250 the row is 110 points short, and compression resistance has to decide. Take 751 for the first label and 750 for the second. Whichever label is short after the first pass, the engine activates the violated minimums, and the stronger one is accepted before the weaker one. The result is 250 and 140, and the mirrored priorities give 140 and 250. The weaker minimum stays violated, but it is optional, so the diagnostics must stay empty.

I considered leaving hugging equal in a surplus row as a further case. The order within one priority is documented for constraints in terms of when they were added, and how that carries over to intrinsic sizes of different items is less explicit. I do not want a test to turn an incidental order into a promise. In the shortage cases hugging is equal on both labels, but the result does not depend on that tie, since the compression priorities settle it either way.

The inequality test has a similar one-sided shape. `capped` wishes for 100 at 750 and has a required maximum of 80, so it ends at 80. That shows a strong bound winning, but not that a bound can lose. A third item, `outranked`, has the same wish and the same maximum of 80, only at priority 500. Its maximum is violated and activated, but the wish at 750 is taken first, so the width stays 100. The existing check for empty diagnostics then also covers an optional inequality that cannot hold.

The minimum of 10 on `free` never binds today either. The wish of 60 satisfies it, and after the wish of 500 at priority 900 the trailing bound decides and gives 370. I add one more wish for a width of 5 at priority 950. It outranks the 900 wish, so the unbounded answer would be 5, which violates the minimum, and the expected width is 10. The same item is then held by its upper bound in one solve and by its lower bound in the next, which is what the comment's remark about clamping promises.

I keep these additions in the existing tests where the setup already fits, and write new tests only for hugging and for the neighbours. The neighbour cases use a table because the constraints stay the same and only the intrinsic width and the priorities vary. Reusing the fixture's engine across the rows is fine, since each row sets the intrinsic size and both horizontal priorities of both labels before solving. A trace message names the expected widths, so a failing row can be identified.

All expected numbers are whole points obtained by adding and subtracting whole points, so exact comparison is reasonable, as in the checks already there. No existing expectation changes its value. The opening comment of the file should also mention stretching and neighbours, because it lists what the tests decide between. What I rely on from the engine is its documented order of acceptance and the rule that skipped optional constraints are not reported.

@@ -1,5 +1,5 @@
 // Which constraint wins: priorities between optional constraints, intrinsic content sizes
-// against edges and squeezing, and inequalities.
+// against edges, squeezing, stretching and neighbours, and inequalities.
 #include "LayoutFixture.h"
 
 namespace LayoutTesting {
@@ -38,22 +38,27 @@
 }
 
 // A label placed by one corner takes its intrinsic size; pinned on both sides, the edges decide
-// and the intrinsic width gives way without a report.
+// and the intrinsic size along that axis gives way without a report.
 TEST_F(LayoutPriority, IntrinsicSizeFillsWhatEdgesLeaveOpen)
 {
     ItemId placed = engine.addItem("placed"), stretched = engine.addItem("stretched");
-    for (ItemId label : { placed, stretched })
+    ItemId tall = engine.addItem("tall");
+    for (ItemId label : { placed, stretched, tall })
         engine.setIntrinsicContentSize(label, 120, 20);
     pin(placed, A::leading, root, A::leading, 25);
     pin(placed, A::centerY, root, A::centerY);
     pin(stretched, A::leading, root, A::leading, 10);
     pin(stretched, A::trailing, root, A::trailing, -10);
     pin(stretched, A::top, root, A::top, 100);
+    pin(tall, A::leading, root, A::leading, 25);
+    pin(tall, A::top, root, A::top, 50);
+    pin(tall, A::bottom, root, A::bottom, -50);
 
     Solution s = engine.solve();
     EXPECT_TRUE(s.diagnostics.empty());
     EXPECT_EQ(s.frames[placed], (Frame { 25, 412, 120, 20 }));
     EXPECT_EQ(s.frames[stretched], (Frame { 10, 100, 370, 20 }));
+    EXPECT_EQ(s.frames[tall], (Frame { 25, 50, 120, 744 }));
 }
 
 // An optional constraint that would squeeze a label below its intrinsic width loses to the
@@ -92,18 +97,81 @@
     }
 }
 
+// An optional constraint that would stretch a label beyond its intrinsic size wins over weaker
+// content hugging and loses to stronger, on either axis and without touching the other one.
+TEST_F(LayoutPriority, ContentHuggingAgainstStretching)
+{
+    for (Attribute dimension : { A::width, A::height }) {
+        SCOPED_TRACE(nameOf(dimension));
+        ItemId loose = engine.addItem("loose"), tight = engine.addItem("tight");
+        for (ItemId label : { loose, tight }) {
+            engine.setIntrinsicContentSize(label, 120, 120);
+            pin(label, A::left, root, A::left);
+            pin(label, A::top, root, A::top);
+            fix(label, dimension, 200, 500);
+        }
+        engine.setContentHuggingPriority(tight, axisOf(dimension), Priority::defaultHigh);
+
+        Solution s = engine.solve();
+        EXPECT_TRUE(s.diagnostics.empty());
+        Frame stretched = dimension == A::width ? Frame { 0, 0, 200, 120 } : Frame { 0, 0, 120, 200 };
+        EXPECT_EQ(s.frames[loose], stretched);
+        EXPECT_EQ(s.frames[tight], (Frame { 0, 0, 120, 120 }));
+    }
+}
+
+// Two labels fill the root's width edge to edge: the one that hugs less takes the spare width,
+// the one that resists compression less gives up the missing width. One point decides.
+TEST_F(LayoutPriority, NeighboursShareTheWidthByPriority)
+{
+    struct Case {
+        double intrinsicWidth;
+        float hugging[2], compression[2];
+        double expectedWidth[2];
+    } cases[] = {
+        { 100, { 251, 250 }, { 750, 750 }, { 100, 290 } }, // 190 to spare
+        { 100, { 250, 251 }, { 750, 750 }, { 290, 100 } },
+        { 250, { 250, 250 }, { 751, 750 }, { 250, 140 } }, // 110 missing
+        { 250, { 250, 250 }, { 750, 751 }, { 140, 250 } },
+    };
+    ItemId labels[] = { engine.addItem("first"), engine.addItem("second") };
+    pin(labels[0], A::leading, root, A::leading);
+    pin(labels[1], A::leading, labels[0], A::trailing);
+    pin(labels[1], A::trailing, root, A::trailing);
+    for (ItemId label : labels)
+        pin(label, A::top, root, A::top);
+
+    for (const Case& row : cases) {
+        const double* expected = row.expectedWidth;
+        SCOPED_TRACE(testing::Message() << "expecting " << expected[0] << " and " << expected[1]);
+        for (int i : { 0, 1 }) {
+            engine.setIntrinsicContentSize(labels[i], row.intrinsicWidth, 20);
+            engine.setContentHuggingPriority(labels[i], Axis::horizontal, row.hugging[i]);
+            engine.setCompressionResistancePriority(labels[i], Axis::horizontal, row.compression[i]);
+        }
+        Solution s = engine.solve();
+        EXPECT_TRUE(s.diagnostics.empty());
+        EXPECT_EQ(s.frames[labels[0]], (Frame { 0, 0, expected[0], 20 }));
+        EXPECT_EQ(s.frames[labels[1]], (Frame { expected[0], 0, expected[1], 20 }));
+    }
+}
+
 // Inequalities bind only when violated: a required maximum caps an optional wish, a minimum
-// that already holds changes nothing, and two bounds together clamp.
+// that already holds changes nothing, and two bounds together clamp. An optional maximum gives
+// way to a stronger wish.
 TEST_F(LayoutPriority, InequalitiesBindOnlyWhenViolated)
 {
     ItemId capped = engine.addItem("capped"), free = engine.addItem("free");
-    for (ItemId v : { capped, free }) {
+    ItemId outranked = engine.addItem("outranked");
+    for (ItemId v : { capped, free, outranked }) {
         pin(v, A::left, root, A::left);
         pin(v, A::top, root, A::top);
         fix(v, A::height, 10);
     }
     fix(capped, A::width, 100, Priority::defaultHigh);
     fix(capped, A::width, 80, Priority::required, Relation::lessThanOrEqual);
+    fix(outranked, A::width, 100, Priority::defaultHigh);
+    fix(outranked, A::width, 80, 500, Relation::lessThanOrEqual);
     fix(free, A::width, 60, Priority::defaultHigh);
     fix(free, A::width, 10, Priority::required, Relation::greaterThanOrEqual);
     // The free item's trailing edge may not pass the root's trailing edge minus 20.
@@ -112,11 +180,16 @@
     Solution s = engine.solve();
     EXPECT_TRUE(s.diagnostics.empty());
     EXPECT_EQ(s.frames[capped].width, 80);
+    EXPECT_EQ(s.frames[outranked].width, 100);
     EXPECT_EQ(s.frames[free].width, 60);
 
     // Now the wish is too wide for the trailing bound: the bound wins.
     fix(free, A::width, 500, 900);
     EXPECT_EQ(engine.solve().frames[free].width, 370);
+
+    // A still stronger wish is too narrow for the minimum: the minimum wins.
+    fix(free, A::width, 5, 950);
+    EXPECT_EQ(engine.solve().frames[free].width, 10);
 }
 
 } // namespace
